auto_discover_drives asks LVM for the complete physical volume list again for each drive that gets past the earlier checks, even when the run has not changed any partition table since the last answer. On a machine with many drives that are already partitioned, this repeats the same slow query once per drive. A run in which no drive needs partitioning should query the list at most once. A drive that the run has just partitioned must still be judged against a list read after its partitioning. Console output, log messages and the stop on an unreadable list should stay as they are.

The drive loop in auto_discover_drives calls list_physical_volumes in every round that reaches the volume step. The result is a local of that round, so it is thrown away and fetched again for the next drive. The call probably starts an LVM reporting command that scans the block devices, so its cost is likely to grow with the number of drives, and it is then paid once per drive. That makes it the most obvious repeated expense in the loop.

The existing comment justifies the repetition by saying that the list then includes volumes created in earlier rounds. That is true, but the loop does not need it. The list answers one question: is a partition of the current drive already a physical volume? A volume created in an earlier round lies on a partition of an earlier drive, and its name cannot equal that of a partition on the current drive. Its absence from a reused list therefore changes no decision.

What can make an older list wrong is partitioning. When a drive has no partitions, the loop calls disk_partition_create, and the new partition may cover an area that still carries an LVM label from earlier use. LVM could then report that partition as a physical volume, although it could not do so before the partition existed. A list taken earlier would miss it, and the loop would go on to initialise a partition that it passes over today. So the list has to be read again after the run partitions a drive, and I want to keep that exactly.

The simplest alternative is to read the list once before the loop, but it fails on that case. It would also query LVM when every drive is reserved or rejected, and an unreadable list would then turn a run that reaches its end today into an error. Splitting the work into two loops, one to partition and one to create volumes, would change which drives are already finished when a later btrfs drive stops the run. I prefer to keep the order of steps and declare pvs outside the loop, together with a flag, pvs_stale, which starts as true and tells whether the list must be read.

I set the flag just before disk_partition_create and not after its success. A failed attempt may still have altered the drive, and the failure branch leaves the round with continue. Marking the list first means that the next drive to reach the volume step gets a fresh read in that case too. The flag is cleared only after a successful read, and a failed read still logs the same error and returns Outcome::error.

Take /dev/sdb to /dev/sdg, six drives that are all partitioned and pass the checks. Today the loop calls list_physical_volumes six times; with the flag it calls it once, for /dev/sdb. Now take /dev/sdb partitioned, /dev/sdc empty and /dev/sdd partitioned. Today there are three reads. With the flag there are two: one for /dev/sdb and one for /dev/sdc after its partition has been created, and /dev/sdd reuses the second. If all drives are empty, there is still one read per drive, which is the price of the label case.

There is one trade-off. If another program creates a physical volume while the run is in progress, a reused list can miss it for longer than today. The present code has the same gap between its read and the creation of volumes, only shorter. I accept this, because provisioning drives while something else changes LVM is unsafe either way. A read that would have failed on a later drive also no longer ends the run when no new read is needed.

The "lvm_physical_volumes_show completed" line stays outside the new condition, so the console still shows it for each drive that gets that far. A test with a fake controller and a counted LVM query should pin down one query for several partitioned drives, and a new query after a drive is partitioned. It should also check that a partition which appears only in the second answer is passed over, and that a run with only reserved drives makes no query.

@@ -62,7 +62,8 @@
 // Problems with a single drive are logged and the loop moves on; a btrfs drive or an unreadable
 // volume list ends the run, and changes to earlier drives stay. Success therefore means that the
 // loop reached its end, not that every drive was usable. A repeated run passes over partitions
-// that are already physical volumes.
+// that are already physical volumes. The volume list is read when the first drive needs it and
+// again after a drive was partitioned, so a run that partitions nothing asks LVM at most once.
 Outcome auto_discover_drives(const DiskController &controller) {
   std::cout << "### Auto provisioning Drives for Kalvor storage. Please look at /var/log/kalvor_storage.log for "
                "detailed information ###\n### Initializing VM Disk Controller ###" << std::endl;
@@ -74,6 +75,10 @@
     return Outcome::invalid;
   }
   const auto &reserved = controller.reserved_disk_list();
+  // Kept across the drives, because each reading queries LVM for the whole machine. The flag is
+  // set whenever a partition table may have changed since the last reading.
+  std::vector<std::string> pvs;
+  bool pvs_stale = true;
   for (const auto &drive : drives) {
     spdlog::info("Processing physical disk {}", drive);
     if (std::find(reserved.begin(), reserved.end(), drive) != reserved.end()) {
@@ -104,6 +109,9 @@
     if (table.partitions.empty()) {
       std::cout << "### Creating primary partition for Kalvor volume on drive " << drive << " ###" << std::endl;
       spdlog::info("Creating a primary partition of size {} for disk {}", *table.disk_size, drive);
+      // A new partition can bring an old LVM label back into view, which an earlier list does not
+      // have. Set before the attempt, as a failed one may have changed the drive as well.
+      pvs_stale = true;
       if (controller.disk_partition_create(drive) != Outcome::success) {
         spdlog::error("Could not create partiton for device {}", drive);
         continue;
@@ -122,12 +130,17 @@
         continue;
       }
     }
-    // Read for each drive, so it includes volumes created in earlier rounds. Without the list
-    // there is no telling which partitions are already in use by LVM, hence the stop on failure.
-    auto [listed, pvs] = list_physical_volumes();
-    if (listed != Outcome::success) {
-      spdlog::error("Could not read the physical volume list");
-      return Outcome::error;
+    // Volumes created in earlier rounds may be missing from a reused list. They lie on other
+    // drives, so none of them can be a partition of this one. Without the list there is no telling
+    // which partitions are already in use by LVM, hence the stop on failure.
+    if (pvs_stale) {
+      auto [listed, found] = list_physical_volumes();
+      if (listed != Outcome::success) {
+        spdlog::error("Could not read the physical volume list");
+        return Outcome::error;
+      }
+      pvs = std::move(found);
+      pvs_stale = false;
     }
     std::cout << "### INFO: lvm_physical_volumes_show completed ###" << std::endl;
     if (table.partitions.empty()) continue;
